When the component refuses something on the connection settings page, the user often learns too little. A refused model, connection or device can leave an empty error line and keeps later settings from being sent. A refused folder may not be named, and a refused folder removal passes as success. One Apply should try every setting and name each refused setting, folder and removal with its own reason. It should also focus the first refused entry and mark refused folders in the list. If the stored folders cannot be read, Apply should report that and leave them alone. Messages should disappear after a successful Apply or Load.

Apply currently keeps one boolean, ok, for everything it sends, and asks the component for its error only once, at the very end. The three settings go out through a chain of put calls joined with &&, then GetFolders reads the stored list, then the folder differences are sent. Only if ok is false does GetLastError run and fill error_. The distance between the failing call and the question about it is the root of the problem.

The interface describes GetLastError as a sentence on the last failure of a call on the object, empty after a success. So any successful call between the refusal and the question wipes the sentence. In Apply such a call nearly always exists, because GetFolders runs after the settings whether or not they were accepted.

Take model "at", connection "bluetooth" and device "/dev/rfcomm0", with the connection refused and the folders unchanged. Under the present lines the model is stored, put returns false for the connection, and the device is not sent because of the short circuit. GetFolders then succeeds, GetLastError delivers an empty text, and error_ is shown with nothing in it. With the new lines the device is sent as well, the label reads "Connection: " followed by the component's sentence, and the connection box gets the focus.

Folders have the same weakness. Suppose /a and /b are stored and the list holds /b, /c and /d, where /c is refused and /d is accepted. Today the successful AddFolder for /d empties the reason for /c, so Apply returns false without saying why. If both /c and /d are refused, only the reason for /d survives. The new loop reads the reason immediately after each refused AddFolder, so /c and /d would each get a line of their own.

A refused removal is worse, because the result of RemoveFolder is ignored. If /a cannot be removed and nothing else fails, ok stays true and the dialog closes, although /a is still stored. I want this to count as a failure, with a line that begins "Removing /a: ". The folder stays out of the list, so pressing OK again computes the same difference and retries the removal.

The smallest repair would be to call GetLastError inside put and keep the first sentence. That cures the empty label, but the user would still fix one value, press OK and only then discover the next refusal. The folder loops already continue after a failure, so I collect the problems in a QStringList and let the settings continue too. The return value is then simply whether that list is empty, which replaces the separate boolean.

Dropping the short circuit does change what reaches the component: after a refused model, the connection and the device are now sent. I think that is acceptable, because the present code is not atomic either. It already leaves the model written when the connection is refused, and it sends the folder changes in either case. Rolling back the accepted values would need further writes that can fail themselves, so I leave that alone.

The component might fail a call and still have no sentence to offer. For that case the text falls back to com::describe_hresult, which gives a code name and number such as "E_INVALIDARG (0x80070057)". That is not friendly, but it is better than a label with nothing after the colon. The line itself is built with the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

GetFolders needs its own branch. Today its result is ignored, so a failure leaves before empty, which means that nothing is removed and every folder in the list is added again. Without the stored list there is no difference to compute. The new code therefore reports "Folders: " with the reason and sends no folder change in that pass, while the settings have already been tried by then.

A message alone makes the user search a long list for the refused path. I therefore give each refused folder the style's standard warning icon, with its problem line as the tooltip, and make the first one the current item. That also suits the Remove button, since it deletes the current item. The marks are cleared while the rows are gathered, before GetFolders is called, so an old mark cannot outlive a later attempt even when that attempt fails to read the stored list.

For the focus, the settings take precedence over the folders, because they come first in the pass. A refused removal has no widget to point at, so on its own it leaves the focus where it is. If both a setting and a folder are refused, the focus goes to the setting, and the folder is still selected and marked.

The label is also never hidden once it has been shown by Apply. An owner that keeps the page open would see the old error after a successful second Apply. One helper now sets the text and derives the visibility from whether there are problems, and Load calls it with an empty list once all its reads have succeeded. The list is rebuilt at that point, so the folder marks go away with the old items. Since problems are joined with line breaks, I set the label to plain text, because Qt would otherwise guess the format from the content and could collapse the breaks.

All of this fits without touching the class declaration. The two helpers can live in the anonymous namespace, which is empty today, and take the link or the label as parameters. The signatures of Load and Apply stay as they are, and a pass without any refusal still removes the missing folders first, adds the new ones second and returns true. The opening comment speaks of a single component error, so it has to describe the new behaviour.

A test should use a fake link whose GetLastError empties after each success, since a fake that keeps the sentence forever would hide the original fault. It should refuse the connection and check that the device still arrives and that the label contains the reason. Further cases are two refused folders with different reasons, a refused removal making Apply return false, and a failing GetFolders leading to no AddFolder or RemoveFolder call. A final case should apply again after the refusals end and check that the label is hidden and the icons are gone.

@@ -3,9 +3,9 @@
  * device, and a list of folders. Values cross to the component as BSTR texts; Load fills the
  * widgets and Apply sends them back, so nothing reaches the component while the user is still
  * editing. The folders cross as one text with a line per folder, and Apply sends just the
- * differences. OK closes the dialog when Apply succeeds and otherwise leaves it open with the
- * component's error on the page. Neither constructor calls Load, so the fields hold no stored
- * settings until the owner does.
+ * differences. A value that the component refuses does not stop the others: Apply names each refusal
+ * on the page with its reason. OK closes the dialog when Apply succeeds and otherwise leaves it
+ * open. Neither constructor calls Load, so the fields hold no stored settings until the owner does.
  */
 #include "ringsmith/phone/connection_settings_page.h"
 
@@ -15,17 +15,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "platform/com/hresult.h"
 #include "ringsmith/phone/bstr_text.h"
 
 namespace ringsmith::phone {
 
-namespace {}  // namespace
+namespace {
+
+// "what: reason" for a call that has just failed with hr. The component forgets its reason at the
+// next call that succeeds, so this must come directly after the failed one. Without a reason the
+// status code stands in for it.
+QString ProblemLine(handsetlink::IHandsetLink* link, const QString& what, com::HRESULT hr) {
+  com::Bstr why;
+  link->GetLastError(why.put());
+  QString reason = ToQString(why).trimmed();
+  if (reason.isEmpty()) reason = QString::fromStdString(com::describe_hresult(hr));
+  return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// One line for each problem; without any the label is hidden.
+void ShowProblems(QLabel* label, const QStringList& problems) {
+  label->setText(problems.join(QLatin1Char('\n')));
+  label->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 ConnectionSettingsPage::ConnectionSettingsPage(handsetlink::IHandsetLink* link, QWidget* parent)
     : QWidget(parent), link_(com::ComPtr<handsetlink::IHandsetLink>::share(link)) {
@@ -49,6 +72,8 @@
   remove_ = new QPushButton(tr("Remove"), this);
   error_ = new QLabel(this);
   error_->setWordWrap(true);
+  // The problems are separated by line breaks, which rich text would collapse.
+  error_->setTextFormat(Qt::PlainText);
   error_->hide();
 
   auto* gammu = new QGroupBox(tr("Cable or Bluetooth phone (gammu)"), this);
@@ -106,6 +131,8 @@
     return false;
   device_->setText(ToQString(value));
   if (com::failed(link_->GetFolders(value.put()))) return false;
+  // The page now shows the stored values, so refusals of earlier ones no longer apply.
+  ShowProblems(error_, QStringList());
   folders_->clear();
   // Empty lines are dropped, so "/a\n\n/b\n" gives the two entries /a and /b.
   for (const QString& line : ToQString(value).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -114,35 +141,63 @@
 }
 
 bool ConnectionSettingsPage::Apply() {
-  const auto put = [this](const char16_t* name, const QString& value) {
-    return com::succeeded(link_->PutConnectionSetting(com::Bstr(name).get(), ToBstr(value).get()));
+  QStringList problems;
+  QWidget* refused = nullptr;  // The first widget with a refused value.
+  const auto put = [this, &problems, &refused](const char16_t* name, const QString& label,
+                                               const QString& value, QWidget* field) {
+    const com::HRESULT hr =
+        link_->PutConnectionSetting(com::Bstr(name).get(), ToBstr(value).get());
+    if (com::succeeded(hr)) return;
+    problems << ProblemLine(link_.get(), label, hr);
+    if (!refused) refused = field;
   };
-  // The chain stops at the first refusal: when the connection is refused, the model is already
-  // written and the device is not sent. The folder changes below run in either case.
-  bool ok = put(handsetlink::kSettingModel, model_->currentText().trimmed()) &&
-            put(handsetlink::kSettingConnection, connection_->currentText().trimmed()) &&
-            put(handsetlink::kSettingDevice, device_->text().trimmed());
+  // A refusal does not stop the settings after it, so one Apply tells everything that is wrong.
+  put(handsetlink::kSettingModel, tr("Model"), model_->currentText().trimmed(), model_);
+  put(handsetlink::kSettingConnection, tr("Connection"), connection_->currentText().trimmed(),
+      connection_);
+  put(handsetlink::kSettingDevice, tr("Device"), device_->text().trimmed(), device_);
+
+  QStringList after;
+  for (int row = 0; row < folders_->count(); ++row) {
+    QListWidgetItem* item = folders_->item(row);
+    // Takes away the mark that an earlier Apply may have left.
+    item->setIcon(QIcon());
+    item->setToolTip(QString());
+    after << item->text();
+  }
   com::Bstr stored;
-  link_->GetFolders(stored.put());
-  const QStringList before = ToQString(stored).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  QStringList after;
-  for (int row = 0; row < folders_->count(); ++row)
-    after << folders_->item(row)->text();
-  // With /a and /b stored and /b and /c in the list, /a is removed here, /c is added by the next
-  // loop and /b is left alone.
-  for (const QString& folder : before) {
-    if (!after.contains(folder)) link_->RemoveFolder(ToBstr(folder).get());
+  const com::HRESULT listed = link_->GetFolders(stored.put());
+  if (com::failed(listed)) {
+    // Without the stored folders there is no telling which ones to add or remove.
+    problems << ProblemLine(link_.get(), tr("Folders"), listed);
+  } else {
+    const QStringList before = ToQString(stored).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // With /a and /b stored and /b and /c in the list, /a is removed here, /c is added by the next
+    // loop and /b is left alone.
+    for (const QString& folder : before) {
+      if (after.contains(folder)) continue;
+      const com::HRESULT hr = link_->RemoveFolder(ToBstr(folder).get());
+      if (com::failed(hr)) problems << ProblemLine(link_.get(), tr("Removing %1").arg(folder), hr);
+    }
+    QListWidgetItem* refused_folder = nullptr;
+    for (int row = 0; row < folders_->count(); ++row) {
+      QListWidgetItem* item = folders_->item(row);
+      if (before.contains(item->text())) continue;
+      const com::HRESULT hr = link_->AddFolder(ToBstr(item->text()).get());
+      if (com::succeeded(hr)) continue;
+      problems << ProblemLine(link_.get(), item->text(), hr);
+      item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      item->setToolTip(problems.last());
+      if (!refused_folder) refused_folder = item;
+    }
+    if (refused_folder) {
+      folders_->setCurrentItem(refused_folder);
+      if (!refused) refused = folders_;
+    }
   }
-  for (const QString& folder : after) {
-    if (!before.contains(folder) && com::failed(link_->AddFolder(ToBstr(folder).get()))) ok = false;
-  }
-  if (!ok) {
-    com::Bstr why;
-    link_->GetLastError(why.put());
-    error_->setText(ToQString(why));
-    error_->show();
-  }
-  return ok;
+  ShowProblems(error_, problems);
+  if (refused) refused->setFocus();
+  return problems.isEmpty();
 }
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(handsetlink::IHandsetLink* link, QWidget* parent)
